The startup benchmark prints its summary and then exits, so the individual samples behind it are lost. Nobody can plot them, check one odd round or compare two runs in detail. Let the user give a file path as a second command-line argument, after the number of rounds, and get the measured samples there as CSV. An unwritable path should fail before any measuring starts.

Today main reads one argument, argv[1], as the number of rounds, with 15 as the default and 1 as the minimum. Anything after it is silently ignored. At the end the vectors in appNoBus, emptyWindow and the other sides go to report, the web engine line is printed and the process returns. The vectors die with it, so the only trace of a run is the text on stdout. That is enough to judge a ratio, but not to tell one slow round from a general drift, or to set two runs side by side.

I want the raw values in a file the user names. Printing them to stdout would mix data with the summary and make both harder to read. A second positional argument fits the way rounds is already read, and QCoreApplication has taken out Qt's own options by then, so argc and argv hold what is left. A full option parser would be too much for two values. The layout is one row per value, with measure, side, round and value columns, because the sides do not all share the same measures: the hand-offs have their own. The unit is part of the measure name, so nobody has to guess between milliseconds and MiB.

The file should be opened at the start, right after rounds, because a run takes a while and a mistyped directory should not show up only after the last round. A plain QFile opened for writing that early would truncate the previous results even if the run then failed. QSaveFile avoids this: it writes to a temporary file and replaces the target only on commit, and an early return from main discards the temporary file. A failed commit, for instance on a full disk, prints the reason and returns 1. I do this after the web engine line, so the printed summary is complete either way, and a run that maps the web engine still returns 1 with its samples saved.

With the single argument 3, the present code uses three rounds and prints the summary, and the new code does the same and writes no file. With the arguments 3 and out.csv, the present code ignores out.csv. The new code writes a header line and then rows such as first_frame_ms,app-no-bus,1,412.346 for a first sample of 412.3457. Rounds count from 1. The round column relies on each vector getting one value per measured round, in order; a failed sample probably ends the run before the vectors can drift apart, but I still have to check that.

The visible change is that a second argument now has a meaning, so a script that happens to pass one would get a file or an error. A check should cover three cases: a run without the path behaves as before, a path in a missing directory returns 1 before any window starts, and a short run with a valid path gives the header and one row per round for each measure and side.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -231,6 +232,16 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // The second argument, if any: a CSV file for the samples. Opened now, so a bad path fails before the
+    // rounds; it replaces an older file only when the run has come to its end.
+    QSaveFile samplesFile;
+    if (argc > 2) {
+        samplesFile.setFileName(QString::fromLocal8Bit(argv[2]));
+        if (!samplesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
     const QDir here(QCoreApplication::applicationDirPath());
     const QString zarnapp = here.filePath(QStringLiteral("../zarnapp"));
     const QString bareWindow = here.filePath(QStringLiteral("BareWindow"));
@@ -365,5 +376,33 @@
     report("  of it written (Private_Dirty)", "MiB", appNoBus.dirty, "Korean text", textWindow.dirty);
     report("", "MiB", appNoBus.dirty, "no text", emptyWindow.dirty);
     std::printf("web engine mapped before any web page: %s\n", webMapped ? "YES (fault)" : "no");
+    if (samplesFile.isOpen()) {
+        const auto write = [&](const char *measure, const char *side, const std::vector<double> &values) {
+            for (size_t i = 0; i < values.size(); ++i)
+                samplesFile.write(QByteArray(measure) + ',' + side + ',' + QByteArray::number(qulonglong(i + 1)) + ','
+                                  + QByteArray::number(values[i], 'f', 3) + '\n');
+        };
+        const std::pair<const char *, const Samples *> sides[] = {{"app-no-bus", &appNoBus},
+                                                                  {"app-on-bus", &appOnBus},
+                                                                  {"korean-text-no-bus", &textWindow},
+                                                                  {"korean-text-on-bus", &textWindowOnBus},
+                                                                  {"no-text-no-bus", &emptyWindow}};
+        samplesFile.write("measure,side,round,value\n");
+        for (const auto &[side, samples] : sides) {
+            write("first_frame_ms", side, samples->shown);
+            write("cpu_ms", side, samples->cpu);
+            write("first_expose_ms", side, samples->expose);
+            write("private_mib", side, samples->memory);
+            write("private_dirty_mib", side, samples->dirty);
+        }
+        write("socket_hand_off_ms", "app-no-bus", socketHandOff);
+        write("socket_hand_off_ms", "bare-exit", bareExit);
+        write("bus_hand_off_ms", "app-on-bus", busHandOff);
+        write("bus_hand_off_ms", "bare-bus-call", bareCall);
+        if (!samplesFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
     return webMapped ? 1 : 0;
 }
